When the recorded right-click key names no summary list, the selected-list lookup returns null and leaves no trace. Log a warning that includes the offending key. The normal state before any right click must stay out of the default log output. Results must not change.

selectedList compares selectedListKey_ with "list2", "list3" and "list4" without regard to case, and returns nullptr when none matches. That null has two quite different meanings. Either the key still holds its initial value "lblselectedTab2" because no list has been right-clicked, which is normal, or some caller has recorded a key that the page does not know, which is a programming error. The main window passes the result straight on, so a mistyped key probably shows up only as a menu action that does nothing, with no hint of the cause.

I handle this at the end of selectedList, because that is where the failed match is known and where the two cases can be told apart. Checking in setSelectedListKey would report the mistake earlier, but that setter is inline in the header and would need its own copy of the accepted keys. A logging category suits this better than plain qWarning, since the messages can then be filtered by name. I set its threshold to QtInfoMsg, so the debug message for the initial key is off by default and can be enabled through the logging rules, while the warning is printed by default.

With the key "list5", the present code returns nullptr silently. The new code still returns nullptr, but also logs a warning that quotes "list5" and names the three accepted keys. With "LIST3", both versions return summaries_[1].list, and nothing is logged because the loop returns first. An empty key counts as unknown and appears in the warning as an empty quoted string. The comparison with the initial key is exact, because that value is a fixed default and a differently cased variant would have to come from a caller.

The warning repeats on each lookup while the bad key stays in place. I accept that, since lookups probably follow user actions. A test should set "list5", expect the warning through QTest::ignoreMessage and check for null. It should also check that a fresh page returns null without a warning, and that a mixed-case valid key still finds its list.

@@ -14,10 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvatrix {
+
+namespace {
+// Debug messages are off unless the logging rules enable them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcSummaryPage, "analysis.summary", QtInfoMsg)
+}  // namespace
 
 AnalysisSummaryPage::AnalysisSummaryPage(QWidget* parent) : QWidget(parent)
 {
@@ -112,13 +118,20 @@
 
 ReportList* AnalysisSummaryPage::selectedList() const
 {
-    // The initial key "lblselectedTab2" matches none of these, so the result is null until a list
-    // has been right-clicked.
+    // The initial key matches none of kKeys, so the result is null until a list has been
+    // right-clicked.
+    static const char* const kInitialKey = "lblselectedTab2";
     static const char* const kKeys[] = {"list2", "list3", "list4"};
     for (size_t i = 0; i < 3; ++i) {
         if (selectedListKey_.compare(QLatin1String(kKeys[i]), Qt::CaseInsensitive) == 0)
             return summaries_[i].list;
     }
+    // No right click yet is normal; any other key here was recorded wrongly by a caller.
+    if (selectedListKey_ == QLatin1String(kInitialKey))
+        qCDebug(lcSummaryPage) << "No summary list has been right-clicked yet";
+    else
+        qCWarning(lcSummaryPage) << "Selected list key" << selectedListKey_
+                                 << "names no summary list; expected list2, list3 or list4";
     return nullptr;
 }
 
